`Theme::enrich` gives a `QPlainTextEdit` a vertical scroll step meant as 24 pixels, but the vertical scroll bar of that editor counts lines of text. One click on its arrow therefore jumps 24 lines and can skip text unseen, which makes long text hard to read. An enriched plain text editor should scroll vertically one line per step. Its horizontal step and other scroll areas should stay as they are.

`enrichAbstractScrollArea` sets `scrollStep`, which is 24 and commented as pixels, on both scroll bars of any `QAbstractScrollArea`. That is right only where a scroll bar counts pixels. Item views are switched to pixels beforehand, as the comment above the function says, and `QScrollArea` and `QTextEdit` count pixels anyway. `QPlainTextEdit` is the exception among the usual Qt classes: it scrolls line by line, so the value of its vertical scroll bar is a line number. The same 24 then means 24 lines, although its horizontal scroll bar still counts pixels.

Take an editor with 200 lines, 20 of them visible, standing at the top with value 0. Under the present code one click on the down arrow sets the value to 24, so the lines with indexes 20 to 23 pass without ever being shown. With the usual three steps per wheel notch, Qt computes 72 lines and limits that to the page step, so each notch moves a whole page. With a step of 1, the click leads to value 1 and the notch to value 3. For a `QTextEdit` the vertical step is 24 before and after.

An item view can be told to count pixels, but `QPlainTextEdit` has no such scroll mode, so the step has to fit the unit instead. I could skip the vertical scroll bar of plain text editors and rely on Qt's default, but then the result would depend on whatever was set earlier, whereas today `enrich` sets a definite value. I could also divide 24 pixels by the line height, but that would depend on the font at the moment of the call and would go stale when the font changes. One line is the smallest step this scroll bar can take, and the wheel already multiplies it. So I add a constant for it next to `scrollStep` and a small function that chooses the vertical step by the kind of area.

Subclasses of `QPlainTextEdit` are covered too, because `qobject_cast` accepts them. Enriching twice still sets the same values, so that promise of `enrich` holds. The comment on `scrollStep` says that it serves both directions of every scroll area, which stops being true, so it has to be reworded. `QPlainTextEdit` also needs its own include. Whether the program enriches such an editor today still has to be checked; `enrich` takes any `QWidget*`, so it should handle one correctly either way.

A test should enrich a `QPlainTextEdit` and expect a single step of 1 on the vertical scroll bar and 24 on the horizontal one. It should also expect 24 on both scroll bars of a `QTextEdit`, a `QScrollArea` and an item view, so that the exception stays narrow. Enriching the plain text editor a second time and checking both values again would pin down the repeatability.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -32,8 +33,13 @@
 
 namespace {
 
-// One single step of a scroll bar, used for both directions of every scroll area that enrich sees.
+// One single step of a scroll bar that counts pixels: both directions of the scroll areas that
+// enrich sees, except for the vertical one of plain text editors.
 constexpr int scrollStep = 24; // pixels
+
+// One single step of the vertical scroll bar of a plain text editor, which counts lines. The wheel
+// usually takes several steps per notch, so a single line is not too slow.
+constexpr int lineStep = 1; // lines
 
 /// The resource's full path; the name of what does not exist is refused.
 QString existing(const QString& path, const char* refusal, const std::string& name) {
@@ -65,10 +71,19 @@
     view->ensurePolished(); // rows that are measured before the view is shown get the style sheet's height
 }
 
-// Item views are abstract scroll areas as well, so they get this step after enrichItemView has
-// switched them to pixels.
+/// The single step for the area's vertical scroll bar, in the unit that this scroll bar counts.
+int getVerticalStep(const QAbstractScrollArea* area) {
+    // QPlainTextEdit scrolls line by line and has no mode that counts pixels, unlike item views;
+    // scrollStep would make it jump over lines that were never shown.
+    if (qobject_cast<const QPlainTextEdit*>(area))
+        return lineStep;
+    return scrollStep;
+}
+
+// Item views are abstract scroll areas as well, so they get their step after enrichItemView has
+// switched them to pixels. The horizontal scroll bar counts pixels in plain text editors too.
 void enrichAbstractScrollArea(QAbstractScrollArea* area) {
-    area->verticalScrollBar()->setSingleStep(scrollStep);
+    area->verticalScrollBar()->setSingleStep(getVerticalStep(area));
     area->horizontalScrollBar()->setSingleStep(scrollStep);
 }
 
